With `vantrelscan sample`, `--pins` accepts pin names only one at a time, so recording a whole port or every pin of one watched chip means typing out each name. `PB*` is refused today as a pin that is not found. Let an item, with or without its `K:` prefix, be a pattern in which `*` stands for any run of characters and `?` for exactly one, ignoring case. A pattern should select the matching pins that have a boundary cell, in package order, and be refused when it selects none. Plain names must keep working as they do.

The selection in `chosenSignals` maps one item of the `--pins` list to exactly one signal. After the optional `K:` prefix has picked the device, the rest of the item goes to `GetPin` as a literal name, and a null result throws the "not found in package" error. There is no way to name a group, so a 16-bit port needs 16 items, and "all of device 2 and nothing else" needs the full pin list of that chip. Leaving `--pins` out is no substitute, because then every signal of the recording is written, including those of the other devices.

Patterns are the smallest extension that covers both needs. `PB*` takes a port, `2:*` takes a chip, and `PB?` takes the one-digit pins of a port without the two-digit ones. The `K:` prefix keeps its meaning, and an item without a prefix still refers to the first recorded device, the `--device` chip. That holds for a pattern too, so `PB*` does not silently spread over every watched chip.

I considered numeric ranges such as `PB0-PB7`. They would need rules about where the number sits in the name, and names can be written like `PB(3)` as well as `PB3`. A wildcard has no such question: `PB(*)` and `PB*` both work on the text as it stands.

I also considered translating the pattern to `std::regex`. The parentheses in vector pin names are regex operators, so every character other than the two wildcards would need escaping first. A direct matcher is about twenty lines and has no escaping step. It remembers the last `*` it met and, on a mismatch, lets that `*` swallow one more character of the name. It therefore needs no recursion, and several stars in one pattern do not make it explode.

Letters compare without regard to case, because BSDL names are case-insensitive. I use `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127 where `char` is signed. This applies to patterns only. How a plain name compares is still decided by `GetPin`, and I leave that alone.

The order of the two look-ups matters for compatibility. I ask `GetPin` first and treat the text as a pattern only when no pin carries it as its name. Anything that selects a pin today therefore selects the same pin afterwards, even if some file had a pin name with `*` or `?` in it, which BSDL identifiers should not have. A name without wildcards that is not found still throws the same message, with the same package and device in it.

Pins without a boundary cell need a decision. The recording gives them the level Unknown, so in the dump they are constant `x` wires. Large packages have many supply and ground pins, and a `2:*` that included them would bury the useful signals. A pattern therefore takes only pins whose `CellCount()` is above zero. A pin given by its full name is still accepted without a cell, as now, since the user asked for exactly that pin.

That rule creates two ways for a pattern to select nothing, and they deserve different messages. If no name fits, the user probably mistyped the pattern or chose the wrong device. If names fit but none has a cell, the pattern is right and the pins simply cannot be observed. Both become a `UsageError` that names the pattern, the package and the device. They come out of the same selection step as the unknown-pin error, before the output file is opened.

Throwing there is also necessary for correctness. `recordPasses` hands an empty signal list to `writeVcd`, and an empty list means every signal. If a pattern without a match just contributed nothing, the later `signals.empty()` check would catch it when it stands alone, but in `PA0,PX*` the second item would vanish without a word. Checking per item covers both cases, and I extend the comment in `recordPasses` to say that a non-empty `--pins` never yields the empty list.

For a worked example, take a first device whose package lists PB0, PB1, PB10, VSS and PC1, all with cells except VSS. Today `--pins "PB1*"` calls `GetPin("PB1*")`, gets null and fails with `--pins: pin "PB1*" not found in package ...`. With the new code the loop over the package selects PB1 and PB10, and `summary.signals` is 2. `--pins "V*"` fails in both versions, but the new message says that no fitting pin has a boundary cell, while `--pins "X*"` reports that no pin fits.

Overlaps follow the rule that already exists. `PC1,P*` gives PC1 first, then PB0, PB1 and PB10, because the duplicate check runs for each signal and keeps the order of first mention. Within one pattern the order is that of the package, since the loop counts `p` upwards. The duplicate check is a linear search, so `*` on a chip with a thousand pins costs at most about half a million integer comparisons, once before the first pass. That is not worth a set.

Structurally, I move the step from name to position into a function of its own that returns a list of positions. `chosenSignals` then keeps the device prefix, the conversion with `SignalOf` and the duplicate check, and it does not need to know whether an item was a name or a pattern. The pointer search for a plain name moves along unchanged, together with the comment about what it relies on. For a pattern the position is the loop index itself, so no such search is needed.

Tests should pin down that `PB1*` takes PB1 and PB10 but not PB0, that `pb?` takes the one-digit pins only, and that `K:*` stays within device K and omits pins without a cell. They should also cover a name plus an overlapping pattern counting each pin once, the two refusal messages, and `PA0,PX*` failing as a whole. The matcher deserves a name that forces a retry, such as `*1` against `PB11`: the star first stops before the inner 1, fails at the end of the pattern, and has to move on by one character. The existing checks for an unknown plain name and an unrecorded device should pass as they are.

@@ -3,8 +3,10 @@
 #include "sample_recording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "error_text.h"
 #include "record/recording.h"
@@ -34,13 +36,72 @@
     return value;
 }
 
-// The signals named by --pins: "PIN" a pin of the first device, "K:PIN" one of device K.
+// Whether a pin name fits a --pins pattern: '*' stands for any run of characters (also an empty
+// one), '?' for exactly one. Letters compare without regard to case, as BSDL names do.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::size_t n = 0, p = 0;
+    // The last '*' met and the place in the name where the text after it was last tried: on a
+    // mismatch that '*' takes in one character more.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The positions in the device's package of the pins one --pins item names: a single pin by its
+// name, or the pins that fit a pattern and have a boundary cell, in package order.
+std::vector<int> pinPositions(const TJTAGDevice &device, const std::string &name) {
+    const TJTAGPins &pins = *device.FPins;
+    const std::string package = pins.FPinout + " of " + device.FName;
+    // A pin of exactly this name comes first; the text is a pattern only where there is none.
+    if (const TJTAGPin *pin = pins.GetPin(name)) {
+        // The pin's position in its package is found by comparing pointers, which relies on GetPin
+        // returning a pin that Get reaches.
+        int p = 0;
+        while (pins.Get(p) != pin) ++p;
+        return {p};
+    }
+    if (name.find_first_of("*?") == std::string::npos)
+        throw UsageError("--pins: pin \"" + name + "\" not found in package " + package);
+    std::vector<int> positions;
+    bool fits = false;
+    for (int p = 0; p < pins.Count(); ++p) {
+        const TJTAGPin *pin = pins.Get(p);
+        if (!fitsPattern(pin->FName, name)) continue;
+        fits = true;
+        // A pin without a boundary cell (supply, ground) would only add a wire that is always x.
+        if (pin->CellCount() > 0) positions.push_back(p);
+    }
+    if (!fits) throw UsageError("--pins: no pin fits \"" + name + "\" in package " + package);
+    if (positions.empty())
+        throw UsageError("--pins: no pin that fits \"" + name + "\" has a boundary cell in package " + package);
+    return positions;
+}
+
+// The signals named by --pins: "PIN" a pin of the first device, "K:PIN" one of device K. PIN may be
+// a pattern with '*' and '?', which names several pins of that device.
 std::vector<int> chosenSignals(const std::string &list, const std::vector<RecordedDevice> &devices,
                                const TRecording &recording) {
     std::vector<int> signals;
     for (const std::string &item : splitList(list)) {
-        // Without a "K:" prefix the pin belongs to the first recorded device, which runSample
-        // places first as the --device chip; devices must not be empty.
+        // Without a "K:" prefix the pin or pattern belongs to the first recorded device, which
+        // runSample places first as the --device chip; devices must not be empty.
         const TJTAGDevice *device = devices.front().second;
         std::string name = item;
         if (const auto colon = item.find(':'); colon != std::string::npos) {
@@ -58,17 +119,12 @@
             device = it->second;
             name = item.substr(colon + 1);
         }
-        const TJTAGPin *pin = device->FPins->GetPin(name);
-        if (!pin)
-            throw UsageError("--pins: pin \"" + name + "\" not found in package " + device->FPins->FPinout + " of " +
-                             device->FName);
-        // The pin's position in its package is found by comparing pointers, which relies on GetPin
-        // returning a pin that Get reaches.
-        int p = 0;
-        while (device->FPins->Get(p) != pin) ++p;
-        const int signal = recording.SignalOf(device, p);
-        // A pin named twice counts once, and the order of first mention is kept.
-        if (std::find(signals.begin(), signals.end(), signal) == signals.end()) signals.push_back(signal);
+        for (const int p : pinPositions(*device, name)) {
+            const int signal = recording.SignalOf(device, p);
+            // A pin named twice, by its name or by patterns, counts once, and the order of first
+            // mention is kept.
+            if (std::find(signals.begin(), signals.end(), signal) == signals.end()) signals.push_back(signal);
+        }
     }
     // A list that yields no item is an error, not a request for every signal.
     if (signals.empty()) throw UsageError("--pins names no pin");
@@ -105,8 +161,9 @@
         names.push_back(device->FName + "_" + std::to_string(index));
     }
     recording.Start(recorded, names);
-    // An empty selection passes an empty list to writeVcd, and the summary then counts every
-    // signal of the recording.
+    // Without --pins an empty list goes to writeVcd, and the summary then counts every signal of
+    // the recording. With --pins the list is never empty: an item that names no pin, be it a name
+    // or a pattern, throws.
     const std::vector<int> signals =
         request.pins.empty() ? std::vector<int>{} : chosenSignals(request.pins, devices, recording);
     // The file is checked and its temporary made before the passes, so a place that cannot be
